The idle benchmarks give processor time for the whole process only. When that share rises, nobody can tell whether the event loop's thread or the other threads caused it. Nothing shows how often the threads are woken either, although a poller that sleeps and wakes many times a second keeps the processor from resting while using almost no time.

Please have all three benchmarks also report the event loop thread's own share of a core, and the wakeups per second for the whole process and for that thread. The present counters should keep their names and meaning.

The benchmarks here answer one question: what does a register cost while it has nothing to do. At present the answer about this process is one quantity measured twice. `cpu_%core` comes from `/proc/self/stat` and `cpu_%core_ns` comes from `CLOCK_PROCESS_CPUTIME_ID`, and both add up all threads. The second is a cross-check of the first, so it brings no new kind of information.

The first gap is attribution. The poller does its work on a worker thread and hands its events over to the main thread, where the handlers run. If the idle share grows, the cause may be the worker's cycle or something the window does on the event loop, such as repainting or a timer. A sum over all threads cannot separate the two, and the person reading the output has to reach for a profiler.

The second gap is that processor time is a weak measure of idleness. The poller pauses 100 ms by default after a turn that sends nothing, so an idle register still wakes about ten times a second, and each hand-over probably wakes a thread on both sides. Every wakeup costs only microseconds, but together they keep the processor out of its deeper sleep states. `turns/s` counts only `OnGetNumber` hand-overs, so an extra timer in the window would not show up there.

For attribution I read `CLOCK_THREAD_CPUTIME_ID` on the thread that runs the benchmark. That is the thread whose event loop `serveEvents` runs, so its clock is exactly the event loop's share. Whatever is left of `cpu_%core_ns` after subtracting it belongs to the other threads. I do not publish that remainder as its own counter, because the subtraction is trivial and one more column makes the console output harder to read.

For wakeups I use `getrusage` and its `ru_nvcsw` field, the number of voluntary context switches. A voluntary switch means that a thread blocked and gave up the processor, and a thread that blocked runs again only after being woken. Over a span of seconds the number of sleeps therefore equals the number of wakeups, give or take one per thread at the edges. `RUSAGE_SELF` covers the process and `RUSAGE_THREAD` covers the calling thread. Involuntary switches stay out, because they reflect load on the machine and not the program's own rhythm.

The alternative in the file's own manner would be to parse `/proc` again and sum `voluntary_ctxt_switches` over the entries in `/proc/self/task`. I reject it because of the retrying benchmark. Each polling run has its own worker, so threads come and go during the measured span, and a thread that has exited takes its entry with it. The sum could even shrink between two readings. On Linux, `RUSAGE_SELF` keeps the counts of threads that have ended, just as the process clock keeps their time.

`BM_IdleRetrying` is also the reason for a little restructuring. It cannot use `measureIdle`, since its simulator has been hung up by then, and so it repeats the readings, the wall clock and the two counters by hand. Adding three more figures would mean writing them out twice and keeping both copies in step. Instead I put the process's own readings into an `OwnUsage` value, with a subtraction operator, and let `measureOwn` and `reportOwn` serve all three benchmarks.

`measureIdle` then only adds the simulator's side: its processor time, the turns and the requests. One detail of the order changes. The simulator's first reading now comes before this process's own first reading, whereas today it sits between that reading and the start of the wall clock. The effect is that the small cost of opening the simulator's stat file at the start is no longer charged to the register. Against a span of 10 s this is negligible, and it is the more correct side to err on.

An example makes the gain concrete. Take a span of exactly 10 s in which the process clock advances by 0.05 s, the event loop's thread accounts for 0.02 s of that, and there are 300 voluntary switches, 100 of them on the event loop's thread. The present lines give `cpu_%core_ns` as 0.5 and say nothing more about this process beyond the coarser `cpu_%core`. The new lines give the same 0.5, and add `loop_%core_ns` as 0.2, `wakeups/s` as 30 and `loop_wakeups/s` as 10. It follows that the other threads take 0.3 percent of a core and 20 wakeups a second.

A second example shows what is missed today. Suppose a window gains a timer that fires 50 times a second and does almost nothing, using 0.01 s in the 10 s. `cpu_%core_ns` moves by 0.1, which is easily lost among ordinary variation between runs. `loop_wakeups/s` moves by about 50, while the figure for the other threads stays where it was. The reader sees both that something changed and on which thread.

I keep the tick-based reading beside the finer clocks. `cpu_%core` is the figure that the comment at the top of the file describes, and anyone comparing results over time relies on it. It is computed from the same two readings of `/proc/self/stat` as before, divided by the same wall time. The comment gains a sentence about the thread's share and the wakeups, so that it also describes the new figures.

There is a small inaccuracy at the edges that I accept. The five readings in `ownUsage` are taken one after another, not at a single instant, so the process clock and the thread clock differ by the time between the two calls. Both ends of the span use the same order, so the difference largely cancels when they are subtracted. The children started through `QProcess` do not enter the counts, because `RUSAGE_SELF` leaves child processes out, and so the simulator's wakeups are not mistaken for the register's.

`getrusage` needs `<sys/resource.h>`, which joins the other system headers. `RUSAGE_THREAD` is specific to Linux, but the file already depends on `/proc`, so this narrows nothing. I do not check the result of `getrusage`: with these two constants and a valid buffer it has no reason to fail, and the value-initialised `rusage` would yield 0 if it did. `clock_gettime` is treated the same way today.

There is no assertion to write inside a benchmark, but a check by hand should look at a few relations. `loop_%core_ns` must not exceed `cpu_%core_ns` by more than rounding, and `loop_wakeups/s` must not exceed `wakeups/s`. For the bare poller, `wakeups/s` should be at least as large as `turns/s`, because the worker pauses after every idle turn. The retrying benchmark should show the same five figures for this process as the other two, with `tries` still beside them and counted from before the span begins.

@@ -3,7 +3,10 @@
 // then 10 s of idle turns (the next record is due only after two minutes)
 // with the event loop running. The process's own time (all threads, the
 // poller's worker included) is read from /proc/self/stat and given as a
-// share of one core; the simulator's share is shown beside it. The same for
+// share of one core; the simulator's share is shown beside it. The event
+// loop's thread is also given apart, and for both how often a second they
+// were woken: a poll that takes next to no time can still keep the processor
+// from resting. The same for
 // the bare poller whose handlers never ask for anything (command 0), and for
 // a window whose port has gone and that tries to reopen it every 2 s.
 #include "analyser/OpSavro.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -67,12 +71,46 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-// The same for this process with nanosecond resolution, as a cross-check of
-// the clock-tick figure.
-double ownCpuSecondsFine() {
+// Seconds on one of this process's processor-time clocks, with nanosecond
+// resolution.
+double cpuClockSeconds(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Voluntary context switches of RUSAGE_SELF or RUSAGE_THREAD: each is a
+// thread that went to sleep and so had to be woken. Threads that have ended
+// still count for RUSAGE_SELF, which a sum over /proc/self/task would lose.
+long wakeupCount(int who) {
+    rusage ru{};
+    getrusage(who, &ru);
+    return ru.ru_nvcsw;
+}
+
+// What this process has used: all threads together, and the event loop's
+// thread (the calling one) alone.
+struct OwnUsage {
+    double cpu = 0;         // /proc/self/stat
+    double cpuFine = 0;     // CLOCK_PROCESS_CPUTIME_ID, a cross-check of cpu
+    double loopCpuFine = 0; // CLOCK_THREAD_CPUTIME_ID
+    long wakeups = 0;
+    long loopWakeups = 0;
+};
+
+OwnUsage ownUsage() {
+    OwnUsage u;
+    u.cpu = processCpuSeconds("self");
+    u.cpuFine = cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    u.loopCpuFine = cpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    u.wakeups = wakeupCount(RUSAGE_SELF);
+    u.loopWakeups = wakeupCount(RUSAGE_THREAD);
+    return u;
+}
+
+OwnUsage operator-(const OwnUsage& a, const OwnUsage& b) {
+    return {a.cpu - b.cpu, a.cpuFine - b.cpuFine, a.loopCpuFine - b.loopCpuFine,
+            a.wakeups - b.wakeups, a.loopWakeups - b.loopWakeups};
 }
 
 // The analyser simulator as a child: its port, its event lines, its pid.
@@ -170,38 +208,51 @@
 
 struct IdleFigures {
     double wallSeconds = 0;
-    double ownCpu = 0;     // /proc/self/stat
-    double ownCpuFine = 0; // CLOCK_PROCESS_CPUTIME_ID
+    OwnUsage own;
     double simCpu = 0;
     int turns = 0;
     int requests = 0;
 };
 
-// Runs the event loop for the measured span and notes what it cost.
-// turns counts the poller's OnGetNumber hand-overs.
-IdleFigures measureIdle(Simulator& sim, const int& turns) {
+// Runs the event loop for the measured span and notes what it cost this
+// process.
+IdleFigures measureOwn() {
     IdleFigures f;
-    const int turns0 = turns;
-    const int requests0 = sim.CountLines("CMD ");
-    const double own0 = processCpuSeconds("self");
-    const double fine0 = ownCpuSecondsFine();
-    const double sim0 = processCpuSeconds(sim.Pid());
+    const OwnUsage own0 = ownUsage();
     QElapsedTimer wall;
     wall.start();
     serveEvents(kMeasureMs);
     f.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    f.ownCpu = processCpuSeconds("self") - own0;
-    f.ownCpuFine = ownCpuSecondsFine() - fine0;
+    f.own = ownUsage() - own0;
+    return f;
+}
+
+// The same with the simulator's cost and what went over the line.
+// turns counts the poller's OnGetNumber hand-overs.
+IdleFigures measureIdle(Simulator& sim, const int& turns) {
+    const int turns0 = turns;
+    const int requests0 = sim.CountLines("CMD ");
+    const double sim0 = processCpuSeconds(sim.Pid());
+    IdleFigures f = measureOwn();
     f.simCpu = processCpuSeconds(sim.Pid()) - sim0;
     f.turns = turns - turns0;
     f.requests = sim.CountLines("CMD ") - requests0;
     return f;
 }
 
+// The span and this process's own figures.
+void reportOwn(benchmark::State& state, const IdleFigures& f) {
+    state.SetIterationTime(f.wallSeconds);
+    state.counters["cpu_%core"] = 100.0 * f.own.cpu / f.wallSeconds;
+    state.counters["cpu_%core_ns"] = 100.0 * f.own.cpuFine / f.wallSeconds;
+    // The event loop's part of cpu_%core_ns; the rest is the other threads'.
+    state.counters["loop_%core_ns"] = 100.0 * f.own.loopCpuFine / f.wallSeconds;
+    state.counters["wakeups/s"] = double(f.own.wakeups) / f.wallSeconds;
+    state.counters["loop_wakeups/s"] = double(f.own.loopWakeups) / f.wallSeconds;
+}
+
 void report(benchmark::State& state, const IdleFigures& f) {
-    state.SetIterationTime(f.wallSeconds);
-    state.counters["cpu_%core"] = 100.0 * f.ownCpu / f.wallSeconds;
-    state.counters["cpu_%core_ns"] = 100.0 * f.ownCpuFine / f.wallSeconds;
+    reportOwn(state, f);
     state.counters["sim_%core"] = 100.0 * f.simCpu / f.wallSeconds;
     state.counters["turns/s"] = double(f.turns) / f.wallSeconds;
     // Frames sent while idle: anything but 0 means the cycle is not idle.
@@ -319,19 +370,9 @@
                 form.close();
                 break;
             }
-            IdleFigures f;
             const int tries0 = form.Link.RetryCount();
-            const double own0 = processCpuSeconds("self");
-            const double fine0 = ownCpuSecondsFine();
-            QElapsedTimer wall;
-            wall.start();
-            serveEvents(kMeasureMs);
-            f.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-            f.ownCpu = processCpuSeconds("self") - own0;
-            f.ownCpuFine = ownCpuSecondsFine() - fine0;
-            state.SetIterationTime(f.wallSeconds);
-            state.counters["cpu_%core"] = 100.0 * f.ownCpu / f.wallSeconds;
-            state.counters["cpu_%core_ns"] = 100.0 * f.ownCpuFine / f.wallSeconds;
+            const IdleFigures f = measureOwn();
+            reportOwn(state, f);
             state.counters["tries"] = form.Link.RetryCount() - tries0;
             form.actOpr->trigger();
             form.close();
